A call whose deadline passes before it can be sent still goes to Redis, and a script is still reloaded after its deadline, so Redis works for callers whose time is up. Such calls should end as TimedOut, with nothing further sent for them.

In `issue`, once the cap check on calls in flight passes, the code goes straight on to build the `parts` and `lengths` arrays for the command. Nothing there compares `deadline` with the clock. If the strand is busy, a call can reach this point with no time left. Sending it probably gains the caller nothing, because its timer should fire almost at once, but Redis still executes the command. For something like an INCR, that means an effect after the worker has stopped waiting. The unanswered command also takes one of the `maxInFlight` places, just when the link is already behind.

I want the check in `issue` itself, right before the arrays are built, rather than in the callers that post to the strand, because only here is the waiting over. Placing it after the cap check means a call refused as `Overloaded` still gets that answer, even if it is also late. The comparison is `>=`, since a call that starts exactly at its deadline has no time left. It counts in `redisTimeouts` and ends with `CallFailure::TimedOut`, which callers must already handle.

The NOSCRIPT branch of `run` needs its own check. There a late answer leads to a SCRIPT LOAD and then, probably, a second EVALSHA under the same deadline. With the check in `issue` alone, each of those would be refused separately and one script run would count as two timeouts. Checking before `loadFailure` is created gives one count and one result. The cost is that the script stays unloaded, so the next run has to load it, which seems fair when the current caller is out of time.

With the default deadline of 2000 ms, a call that reaches `issue` after 2300 ms is prepared for sending today; with the check it ends as `TimedOut` and Redis never sees it. A NOSCRIPT handled at 2010 ms triggers a SCRIPT LOAD today and would end as one `TimedOut` instead, while one handled at 1500 ms still reloads the script. A test should hold the strand past a short deadline, issue an INCR, and check both the `TimedOut` result and that the key is unchanged.

@@ -65,6 +65,13 @@
         if (m_pending.size() >= options().maxInFlight) {
             m.redisOverloaded.add();
             done(failure(CallFailure::Overloaded));
+            return;
+        }
+        // The strand was busy until the deadline had passed: sent now, the call would
+        // still take effect in Redis, and hold a place, for a caller who is gone.
+        if (Clock::now() >= deadline) {
+            m.redisTimeouts.add();
+            done(failure(CallFailure::TimedOut));
             return;
         }
         std::vector<const char*> parts;
@@ -102,6 +109,14 @@
                       done(std::move(result));
                       return;
                   }
+                  // No time left to file the script and run it again: the run ends here,
+                  // as one timeout and not one for each of the two calls. The next run
+                  // files the script.
+                  if (Clock::now() >= deadline) {
+                      base::metrics().redisTimeouts.add();
+                      done(failure(CallFailure::TimedOut));
+                      return;
+                  }
                   auto loadFailure = std::make_shared<std::optional<CallResult>>();
                   self->issue({"SCRIPT", "LOAD", source}, deadline, [loadFailure](CallResult loaded) {
                       if (!loaded.ok()) *loadFailure = std::move(loaded);
